The code in the SQL parser that words its syntax errors is harder to follow than it needs to be. `Parser::fail()` works out how much of an expression to quote, holds the table of clause wordings and composes two kinds of message, all in one body. The end of the text is handled there twice. `near()` and `expectEnd()` each cut and quote the source in their own way, with bare length limits. Please simplify this so that each rule is written once and is easy to find. Error numbers and message texts must stay exactly as they are.

`Parser::fail()` carries three jobs in one body. It decides whether the error belongs to an expression or to a clause, it computes how far the quoted expression runs, and it owns the table that turns a clause number into the first words of a message. The decision is the part a reader usually wants, and it is buried under the other two. The clause case, which is a single call, only appears after the whole expression branch and an eight-entry table.

The computation of `end` also repeats itself. It first asks whether the token at `peek()` is the `End` token and answers `text_.size()`. Otherwise it asks whether another token follows, and answers `text_.size()` again when none does. `End` is probably always the last token that `tokenize()` produces, and the parser does not step over it. When `peek()` is at `End`, `pos_ + 1` is therefore no longer a valid index, and the second question alone already gives the right answer.

The third weakness is in the quoting. `near()` takes `text_.mid(token.offset, 30)` and puts it in single quotes, while `expectEnd()` takes `text_.mid(peek().offset, 40)` and has the quotes inside its own message. These are the same operation with different limits. The limits 30 and 40 stand as bare numbers in the code and are repeated in comments, so changing one of them means finding both spots.

The obvious home for shared steps would be private member functions of `Parser`, but the class is declared in a header that the other parser sources share, and a tidy-up of error wording should not reach that far. None of these steps needs the parser's state beyond values that are easy to pass. File-local functions in an unnamed namespace are enough, and they keep the class interface as it is.

So I want `quotedSource()`, which takes the text, an offset and a length and returns the quoted piece, together with two named limits, `NearLength` and `LeftOverLength`. `near()` then becomes an early return for the end of the text followed by one call. `expectEnd()` passes the same helper's result into its message, whose template loses its own quotes because the helper supplies them.

The clause wordings move into `clauseWording()`, a `switch` over the constants in `syntax`. I prefer this to moving the `QHash` as it stands: the keys are compile-time integers, so a hash built on the first error and kept for the rest of the run buys nothing. A number without an entry gives an empty string today, because `QHash::value()` returns a default-constructed value. The `default` case returns an empty `QString` to match, so an unexpected clause number still produces the same message.

With the table gone, `fail()` can handle the clause case first and leave. `failAt()` is declared `[[noreturn]]`, so no `else` is needed and the expression case drops one level of indentation. The end of the quote becomes a single condition: the offset of the token at `pos_ + 1` if there is one, otherwise the size of the text. Using `qsizetype` there also removes the two casts to `int`.

Take the expression `a + * b`, with the error raised at the `*`. The tokens start at offsets 0, 2, 4 and 6, and `pos_` is 2. The present code sees that the token is not `End`, finds token 3 at offset 6, takes six characters and trims them to `a + *`. The new condition finds the same token 3 and the same offset 6, so the quote is again `a + *`, and `near()` still gives `'* b'`.

Now take `a +`, where the operand is missing. The tokens are `a`, `+` and `End`, and `pos_` is 2. The present code takes the `End` branch and uses the text size, 3. The new code finds that index 3 is not below the token count of 3 and uses the text size as well. Both quote `a +`, and `near()` reports `the end of the text` in each case.

For text left over after a statement, `SELECT 1; SELECT 2` is a good input. `expectEnd()` accepts the semicolon and finds a word at offset 10. Today the message ends in `'SELECT 2'.`, with the quotes coming from the template. Afterwards the quotes come from `quotedSource()` and the full stop still comes from the template, so the string is identical character for character.

One detail needs care, because source text can itself contain something like `%1`. The single-argument `arg()` in `expectEnd()` fills a placeholder in the template and does not look again at what it inserted, so wrapping the excerpt first is harmless. In `fail()` I keep the three-argument form of `arg()`, which substitutes all three values in one pass. Splitting it into chained calls could expand a placeholder typed by the user. I also leave the expression quote out of `quotedSource()`, because it is trimmed and has no fixed limit, and forcing both rules into one function would need a flag.

The parser's results reach the translator, the resolver and the lookup code through `parseStatement()` and `parseExpression()`, so the number and text of a `SyntaxError` are what tests should pin down. Useful cases are an error in the middle of an expression, one at its end, an error in each clause that has a wording, and leftover text longer than 40 characters. An offending token followed by more than 30 characters is worth checking too. The expected strings can be taken from the present behaviour, since none of them should change.

@@ -13,6 +13,38 @@
 #include <QSet>
 
 namespace engine::sql {
+
+namespace {
+
+// How many characters of the source text an error message quotes: from the token it blames, and
+// from what is left over after the end of a statement.
+constexpr int NearLength = 30;
+constexpr int LeftOverLength = 40;
+
+// The source text from an offset on, cut at `length` characters and put in single quotes.
+QString quotedSource(const QString& text, int offset, int length)
+{
+    return QStringLiteral("'%1'").arg(text.mid(offset, length));
+}
+
+// The first words of an error outside an expression, by the error number of the clause being
+// read. A number without a wording gives an empty text.
+QString clauseWording(int clause)
+{
+    switch (clause) {
+    case syntax::NotAStatement: return QStringLiteral("Not a valid statement");
+    case syntax::InFrom: return QStringLiteral("Syntax error in FROM clause");
+    case syntax::InInsert: return QStringLiteral("Syntax error in INSERT INTO statement");
+    case syntax::InUpdate: return QStringLiteral("Syntax error in UPDATE statement");
+    case syntax::InDelete: return QStringLiteral("Syntax error in DELETE statement");
+    case syntax::InSelect: return QStringLiteral("Syntax error in SELECT statement");
+    case syntax::InTableDefinition: return QStringLiteral("Syntax error in table definition");
+    case syntax::InvalidName: return QStringLiteral("Not a valid name");
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Whether a word is kept for the grammar, whatever the case of its letters. name() refuses such a
 // word unless it is in brackets, so [Order] can name a column and Order cannot. Words such as
@@ -123,13 +155,13 @@
 
 void Parser::expectEnd()
 {
-    // One semicolon may end the statement. A second one, or more text, is an error that shows up
-    // to 40 characters of what is left.
+    // One semicolon may end the statement. A second one, or more text, is an error that shows the
+    // beginning of what is left.
     acceptSymbol(QLatin1StringView(";"));
     if (peek().type != Token::Type::End)
         failAt(syntax::TextAfterEnd,
-               QStringLiteral("Characters found after the end of the statement: '%1'.")
-                   .arg(text_.mid(peek().offset, 40)));
+               QStringLiteral("Characters found after the end of the statement: %1.")
+                   .arg(quotedSource(text_, peek().offset, LeftOverLength)));
 }
 
 // --- errors ------------------------------------------------------------------------------
@@ -137,40 +169,30 @@
 QString Parser::near() const
 {
     // Quotes the source text rather than the token, so the reader sees what was typed together
-    // with what follows it, 30 characters at most.
+    // with a little of what follows it.
     const Token& token = peek();
-    return token.type == Token::Type::End ? QStringLiteral("the end of the text")
-                                          : QStringLiteral("'%1'").arg(text_.mid(token.offset, 30));
+    if (token.type == Token::Type::End)
+        return QStringLiteral("the end of the text");
+    return quotedSource(text_, token.offset, NearLength);
 }
 
 // Throws a SyntaxError that blames the token at peek(), so it has to be called before that token
 // is consumed. Inside an expression the number is InExpression and the message quotes the
-// expression; elsewhere clause_ gives both the number and the first words. It does not return, and
+// expression; elsewhere clause_ is the number and clauseWording() gives the first words for it. It
+// does not return, and
 // functions that end in a call of it without giving a result rely on that.
 void Parser::fail(const QString& what) const
 {
-    if (expressionStart_ >= 0) {
-        const Token& token = peek();
-        // The quote runs up to the start of the token after the offending one. In a + * b the
-        // error is at the * (offset 4) and the next token starts at 6, so 'a + *' is quoted.
-        const int end = token.type == Token::Type::End
-            ? int(text_.size())
-            : (pos_ + 1 < tokens_.size() ? tokens_[pos_ + 1].offset : int(text_.size()));
-        failAt(syntax::InExpression,
-               QStringLiteral("Syntax error in query expression '%1': %2 at %3.")
-                   .arg(text_.mid(expressionStart_, end - expressionStart_).trimmed(), what, near()));
-    }
-    static const QHash<int, QString> clauses = {
-        {syntax::NotAStatement, QStringLiteral("Not a valid statement")},
-        {syntax::InFrom, QStringLiteral("Syntax error in FROM clause")},
-        {syntax::InInsert, QStringLiteral("Syntax error in INSERT INTO statement")},
-        {syntax::InUpdate, QStringLiteral("Syntax error in UPDATE statement")},
-        {syntax::InDelete, QStringLiteral("Syntax error in DELETE statement")},
-        {syntax::InSelect, QStringLiteral("Syntax error in SELECT statement")},
-        {syntax::InTableDefinition, QStringLiteral("Syntax error in table definition")},
-        {syntax::InvalidName, QStringLiteral("Not a valid name")},
-    };
-    failAt(clause_, QStringLiteral("%1: %2 at %3.").arg(clauses.value(clause_), what, near()));
+    if (expressionStart_ < 0)
+        failAt(clause_, QStringLiteral("%1: %2 at %3.").arg(clauseWording(clause_), what, near()));
+    // The quote runs up to the start of the token after the offending one. In a + * b the error is
+    // at the * (offset 4) and the next token starts at 6, so 'a + *' is quoted. With no token
+    // after it, as at the End token, the quote runs to the end of the text.
+    const qsizetype next = pos_ + 1;
+    const qsizetype end = next < tokens_.size() ? tokens_[next].offset : text_.size();
+    failAt(syntax::InExpression,
+           QStringLiteral("Syntax error in query expression '%1': %2 at %3.")
+               .arg(text_.mid(expressionStart_, end - expressionStart_).trimmed(), what, near()));
 }
 
 void Parser::failAt(int number, const QString& what) const { throw SyntaxError(number, what); }
